The long-log test of the work-order dialog guards the cost of listing a folder: a 4 GiB log must be listed from its header within 512 MiB of memory. Its comment promises this whatever ends the header lines, yet the only log it lists ends its lines with LF. A listing that ran through a whole log ending its lines with CR or CR LF would go unnoticed, although listing is what a user waits for in a folder of long logs. Hold the listing to the same limit for LF, CR LF and CR logs, and have a failed comparison show the rows listed.

The performance rule at stake is that listing a folder costs a few header lines per log, however long the log is. The dialog lists its start folder each time it opens, so this is the path a user waits on. The place for the rule in this file is the test that grows a log to 4 GiB and lists it in a child process limited to 512 MiB. I am not making the listing faster here; I am making the check that keeps it fast cover what it claims to cover.

The claim is wider than the check. The comment says the log is listed from its header lines "whatever ends them", but the header is built with "\n", the ten data lines are the literal "1,2,3\n", and Log1.skv is the only file written. Finding the end of a line is exactly where a reader can go wrong on a long file, and the test tries one line end out of three.

Take a reader that collects characters until it meets "\n". On the present Log1.skv it stops after each short header line, the row comes out as "Orden 17" with a count of 1, and the child exits with code 0. On a log whose lines end in "\r" the same reader finds no "\n" at all, gathers the header, the data lines and the zero bytes up to 4 GiB as one line, and breaks the 512 MiB limit. Under the present lines that reader passes; with a CR log in the folder it cannot produce the expected rows.

So I write three logs: Log1.skv with LF and order 17, Log2.skv with CR LF and order 4, and Log3.skv with CR and order 5. Each has its header, ten data lines in its own line end, and zero bytes up to 4 GiB. The expected list becomes three rows, "Orden 17", "Orden 4" and "Orden 5", each with a count of 1. Had all three logs shared order 17, the result would be a single row with a count, and a wrong count would not say which line end was at fault. With separate orders, a missing row names it.

I considered running one child process per line end. In the threadsafe style each child starts the test program anew and repeats the test up to the statement, so three children would repeat the setup three times. One child listing all three logs is cheaper, and it is also a little stricter: the 512 MiB limit now has to hold over a folder of 12 GiB, so a listing that kept something in proportion to each log would fail too.

Writing a long log moves into a fixture helper next to write, because otherwise the loop over data lines, the growing of the file and the size check would appear three times. The size check stays fatal inside the helper. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; a log of the wrong size still ends the test before the child is started.

With three rows, a bare exit code of 1 says too little. The child therefore writes each row's caption and count to std::cerr before it exits, and EXPECT_EXIT quotes the child's error output when the exit code is not the expected one. The stream is unbuffered, so std::_Exit loses none of it. The matcher is the empty string, which accepts any output, so a passing run is unaffected. If the child dies from lack of memory during the listing, no rows are printed, but the test still fails, as it does today. The statement is a macro argument, so the new lines in it must contain no bare commas.

The logs stay sparse, so three of them still take almost no disk space. The memory limit, the exit codes and the creation of the dialog before the limit all remain as they are. Two comments speak of a single log and need the plural or "each". I expect the program to pass, since the comment already states this behaviour as intended, but the CR LF and CR logs still have to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     }
 
     void write(const char* name, const std::string& bytes) { TestEnvironment::writeFile(folder / name, bytes); }
+
+    // 4 GiB, or 4294967296 bytes. The cast comes before the shift because 4 << 30 does not fit in
+    // a 32-bit int.
+    static constexpr std::uintmax_t LongLogSize = std::uintmax_t(4) << 30;
+
+    // Writes a track file of LongLogSize bytes whose header and ten data lines are closed by end.
+    void writeLongLog(const char* name, const std::string& order, const std::string& end)
+    {
+        std::string bytes = trackFile(order, "08:15:00", "12/03/2025", end);
+        for (int line = 0; line < 10; ++line)
+            bytes += "1,2,3" + end;
+        write(name, bytes);
+        // Growing the file fills it with zero bytes, so no line end follows the ten data lines. A
+        // reader that looks for one past the header would run through the whole 4 GiB.
+        fs::resize_file(folder / name, LongLogSize);
+        ASSERT_EQ(fs::file_size(folder / name), LongLogSize);
+    }
 
     NoPrescriptionLibrary noPrescriptions;
 
@@ -194,25 +212,23 @@
 
 // A log far longer than the memory the listing may take is listed from the
 // lines of its header alone, whatever ends them. The child process has that
-// memory limit; the log is sparse, so it takes no room on the disk.
+// memory limit; the logs are sparse, so they take no room on the disk.
 TEST_F(FrmOpenOxaTest, ALongLogIsListedFromItsHeaderAlone)
 {
-    std::string header = trackFile("17", "08:15:00", "12/03/2025", "\n");
-    for (int line = 0; line < 10; ++line)
-        header += "1,2,3\n";
-    write("Log1.skv", header);
-    // 4 GiB, or 4294967296 bytes. The cast comes before the shift because 4 << 30 does not fit in
-    // a 32-bit int.
-    constexpr std::uintmax_t size = std::uintmax_t(4) << 30;
-    // Growing the file fills it with zero bytes, so no line end follows the ten data lines. A
-    // reader that looks for one past the header would run through the whole 4 GiB.
-    fs::resize_file(folder / "Log1.skv", size);
-    ASSERT_EQ(fs::file_size(folder / "Log1.skv"), size);
-    const std::vector<std::vector<std::string>> expected = {{"Orden 17", "12/03/2025", "08:15:00", "1"}};
+    // Each line end has a log with an order of its own, so that a missing row tells which line end
+    // was not recognised.
+    ASSERT_NO_FATAL_FAILURE(writeLongLog("Log1.skv", "17", "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLongLog("Log2.skv", "4", "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLongLog("Log3.skv", "5", "\r"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"Orden 17", "12/03/2025", "08:15:00", "1"},
+        {"Orden 4", "12/03/2025", "08:15:00", "1"},
+        {"Orden 5", "12/03/2025", "08:15:00", "1"},
+    };
     // In this style the child process starts the test program anew and runs this test from its
     // beginning up to the statement, instead of continuing from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The dialog is created before the limit of 512 MiB, an eighth of the log, is set, so the
+    // The dialog is created before the limit of 512 MiB, an eighth of each log, is set, so the
     // listing alone has to live within it. An expectation failing in the child would not reach the
     // parent, so the comparison is turned into exit code 0 or 1. std::_Exit leaves at once,
     // without running destructors or exit handlers.
@@ -221,7 +237,11 @@
             frmOpenOxa& d = frmOpenOxa::instance();
             FileSizeLimit::limitMemoryTo(std::uint64_t(512) << 20);
             d.listFolder(folder.string());
-            std::_Exit(shownRows(d) == expected ? 0 : 1);
+            const auto rows = shownRows(d);
+            // EXPECT_EXIT quotes this output when the exit code is not the expected one.
+            for (const auto& row : rows)
+                std::cerr << row[0] << " x" << row[3] << '\n';
+            std::_Exit(rows == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
